Laying out a RectTransform backwards from a wanted result loses precision. Writing a rect's current size back through setSizeWithCurrentAnchors(), or its current local position through setLocalPosition(), can shift the stored size delta or anchored position by rounding. Moving a stretched rect between parents of equal size with its world position kept does the same to the size delta. An input that already gives the wanted result should keep its exact value. Also, setSizeWithCurrentAnchors(), setOffsetMin() and setOffsetMax() mark the transform dirty even when they change nothing. They should leave it clean then, as the plain setters do. Results for real changes must stay the same.

The layout here has a forward and a reverse direction. Forward, rect() adds mSizeDelta to the parent's share between the anchors, and localPosition() adds mAnchoredPosition to the anchor reference. In reverse, setSizeWithCurrentAnchors(), setLocalPosition() and onParentChanged() subtract the same base from a wanted result to get the stored input back.

On paper the two directions cancel, but in float they do not. The sum base + input is rounded to the precision of the larger number, and subtracting the base cannot bring back the lost low bits. A caller who reads a result and writes it straight back can therefore change an input without asking for any change.

Take a parent 800 wide, horizontal anchors 0 to 1 and a size delta of -20.1, which a float holds as about -20.1000004. The width comes out as about 779.900024, because floats between 512 and 1024 are about 0.00006 apart. When that width is passed to setSizeWithCurrentAnchors(), the present code stores 779.900024 - 800, which is about -20.0999756. The rect looks the same under this parent, yet the stored delta is no longer the one that was set.

The position has the same problem. With a parent rect from -400 to 400 and both horizontal anchors at 1, the reference is 400. An anchored x of -20.1 gives a local x of about 379.899994, and inverting that gives about -20.1000061. This matters because translate() adds its delta to localPosition() and passes the sum to setLocalPosition(), so a purely vertical or z-only move also rewrites x. The early return in setLocalPosition() does not help, because it compares the anchored position after the lossy subtraction.

onParentChanged() computes the old size from the old parent and subtracts the new parent's share. If both parents are 800 wide, the delta from the first example again goes from about -20.1000004 to -20.0999756, although there is nothing to compensate for. The error settles while the base stays the same, but it can occur again whenever the base takes a new value.

The second weakness is the dirty flag. setSizeWithCurrentAnchors(), setOffsetMin() and setOffsetMax() call layoutChanged() in every case. ContentSizeFitter and Image both set sizes through setSizeWithCurrentAnchors(), and a fitter probably does so repeatedly with the same number. markDirty() spreads to the children and is what changeStamp() is meant to reflect, so a write that changes nothing probably makes caches do work for nothing.

Both halves of the layout have the same form: a result is a base that follows the parent plus an input that is stored. I put that form into a small file-local struct, LayoutSum, with result() for the forward direction and solve() for the reverse. solve() first checks, on each axis, whether the current input already gives the wanted result. If it does, that input is returned untouched; otherwise the answer is wanted - base, the same subtraction as today.

I prefer this exact test to a tolerance. An epsilon like the one in hasSize() would swallow small deliberate moves, and a suitable value would depend on the size of the numbers. The exact test keeps the input only when the forward sum equals the requested value, so the caller gets precisely the result they asked for. Storing the computed size or position beside the inputs would be another way, but then the stored result would have to follow every parent resize, which the present design avoids by computing on request.

The forward functions should use the same struct, so that the sum which solve() compares is the same expression that a caller read earlier. A helper, sizeLayout(), builds the size form from a parent rect, the anchors and the delta. rect(), setSizeWithCurrentAnchors() and onParentChanged() then share one formula for the parent's share, which is written out separately in each of them now. The arithmetic of the forward results stays as it is: the parent's size times the anchor difference, plus the delta.

In setSizeWithCurrentAnchors() I start from the current result on both axes, replace the requested one and solve. The other axis asks for what it already has, so its delta is kept. The answer goes through setSizeDelta(), which compares exactly and only then calls layoutChanged(). Repeating a call with the same size under the same parent is quiet too: if the sum does not hit the size exactly, the subtraction yields the delta that is already stored.

The offset setters need less. They work from the difference between the wanted corner and the current one, so writing the current corner back already gives a zero offset and leaves both inputs alone. Only the early return is missing. I do not promise that repeating an arbitrary corner value is always quiet, because offsetMin() can come back with a rounding residue, and then a tiny correction is still applied.

One consequence is visible to callers. If an anchored position is too small to show in the sum, for example 0.01 beside a reference of 1000000, then asking for a local x of exactly 1000000 keeps the 0.01, where today it becomes 0. The local position is the same in both cases, and keeping the input is the behaviour wanted here. NaN compares unequal to everything, so it takes the subtraction path and still marks the transform dirty, as now.

Real changes come out as before. Asking for 300 with a parent 800 wide and an anchor span of 0.5 has a base of 400 and still stores -100. A full-width rect with delta -20 moved from a parent of 800 to one of 400 still wants 780. Since 400 - 20 is 380 and not 780, solve() returns 780 - 400 = 380. In onParentChanged() the base-class call and the final layoutChanged() stay, since a new parent is a change even when the delta is not.

Tests should use values that do round, such as the -20.1 cases, and compare the stored inputs with exact equality. They should write back the current width, do a z-only setLocalPosition(), and call the reparenting path between two parents of the same size, where the size delta must be identical afterwards. For the dirty flag, changeStamp() should stay equal across a repeated setSizeWithCurrentAnchors() and a setOffsetMin(offsetMin()), and should move when the size really changes.

@@ -12,7 +12,8 @@
 // computed from the parent's rect on each request rather than stored. Setters change those inputs
 // and mark the transform dirty. The reverse paths, such as setLocalPosition() and
 // setSizeWithCurrentAnchors(), solve for the inputs that give the wanted result under the current
-// parent.
+// parent. Asking for a result that the transform already has leaves the inputs exactly as they are
+// and does not mark the transform dirty.
 bool hasSize(float v) {
     return std::fabs(v) > 1e-6f;
 }
@@ -21,6 +22,35 @@
     auto* r = dynamic_cast<const RectTransform*>(t);
     return r ? r->rect() : Rect{};
 }
+
+// The size and the local position are both a sum, taken separately on each axis: a base that
+// follows the parent plus an input that is stored. For the size these are the parent's share
+// between the anchors and the size delta, for the position the anchor reference and the anchored
+// position.
+struct LayoutSum {
+    Vec2 base;
+    Vec2 input;
+
+    Vec2 result() const { return base + input; }
+
+    // The input that gives the wanted result on top of the same base.
+    Vec2 solve(Vec2 wanted) const {
+        return {solveAxis(base.x, input.x, wanted.x), solveAxis(base.y, input.y, wanted.y)};
+    }
+
+  private:
+    // The sum is rounded, so wanted - base need not return the input it was made from: 800 - 20.1
+    // is held as 779.900024, and taking 800 away again leaves -20.0999756. An input that already
+    // gives the wanted result is therefore kept. The comparison is exact on purpose, since a
+    // tolerance would swallow small moves.
+    static float solveAxis(float base, float input, float wanted) {
+        return base + input == wanted ? input : wanted - base;
+    }
+};
+
+LayoutSum sizeLayout(const Rect& parent, Vec2 anchorMin, Vec2 anchorMax, Vec2 sizeDelta) {
+    return LayoutSum{Vec2::scale({parent.width, parent.height}, anchorMax - anchorMin), sizeDelta};
+}
 } // namespace
 
 void RectTransform::setAnchorMin(Vec2 v) {
@@ -64,12 +94,17 @@
 // offset from -50 to -30 gives size 80 and position 10, so offsetMax() stays 50.
 void RectTransform::setOffsetMin(Vec2 v) {
     Vec2 offset = v - offsetMin();
+    // The corner is there already, so neither input would change.
+    if (offset == Vec2{})
+        return;
     mSizeDelta -= offset;
     mAnchoredPosition += Vec2::scale(offset, Vec2(1.0f, 1.0f) - mPivot);
     layoutChanged();
 }
 void RectTransform::setOffsetMax(Vec2 v) {
     Vec2 offset = v - offsetMax();
+    if (offset == Vec2{})
+        return;
     mSizeDelta += offset;
     mAnchoredPosition += Vec2::scale(offset, mPivot);
     layoutChanged();
@@ -80,10 +115,9 @@
 }
 
 Rect RectTransform::rect() const {
-    Rect p = parentRect();
     // The anchor span takes its share of the parent and the size delta is added: a parent 800
     // wide, anchors 0 to 1 and delta -20 give 780, and pivot 0.5 puts the left edge at -390.
-    Vec2 size = Vec2::scale({p.width, p.height}, mAnchorMax - mAnchorMin) + mSizeDelta;
+    Vec2 size = sizeLayout(parentRect(), mAnchorMin, mAnchorMax, mSizeDelta).result();
     return {-mPivot.x * size.x, -mPivot.y * size.y, size.x, size.y};
 }
 
@@ -97,14 +131,16 @@
 }
 
 Vec3 RectTransform::localPosition() const {
-    Vec2 xy = anchorReference(parentRect()) + mAnchoredPosition;
+    Vec2 xy = LayoutSum{anchorReference(parentRect()), mAnchoredPosition}.result();
     return {xy.x, xy.y, mLocalPosition.z};
 }
 
 void RectTransform::setLocalPosition(Vec3 position) {
     // Inverts localPosition(), so the stored value is relative to the anchors and the object still
-    // follows later parent resizes.
-    const Vec2 anchored = position.xy() - anchorReference(parentRect());
+    // follows later parent resizes. An axis that stays where it is keeps its stored value, so a
+    // move along z or y alone does not disturb x.
+    const LayoutSum layout{anchorReference(parentRect()), mAnchoredPosition};
+    const Vec2 anchored = layout.solve(position.xy());
     if (anchored == mAnchoredPosition && position.z == mLocalPosition.z)
         return;
     mAnchoredPosition = anchored;
@@ -122,14 +158,17 @@
 }
 
 void RectTransform::setSizeWithCurrentAnchors(Axis axis, float size) {
-    Rect p = parentRect();
+    const LayoutSum layout = sizeLayout(parentRect(), mAnchorMin, mAnchorMax, mSizeDelta);
+    // The other axis asks for the size it has, which keeps its delta.
+    Vec2 wanted = layout.result();
+    if (axis == Axis::Horizontal)
+        wanted.x = size;
+    else
+        wanted.y = size;
     // For a parent 800 wide with an anchor span of 0.5, a requested size of 300 stores 300 - 400 =
-    // -100.
-    if (axis == Axis::Horizontal)
-        mSizeDelta.x = size - p.width * (mAnchorMax.x - mAnchorMin.x);
-    else
-        mSizeDelta.y = size - p.height * (mAnchorMax.y - mAnchorMin.y);
-    layoutChanged();
+    // -100. The setter does nothing when the delta is the stored one, so a fitter may ask for the
+    // same size again without moving the children.
+    setSizeDelta(layout.solve(wanted));
 }
 
 Vec2 RectTransform::localToNormalized(Vec2 localPoint) const {
@@ -150,11 +189,10 @@
     // delta becomes 380, which is 780 again.
     if (worldPositionStays) {
         // Keep the rect's size: stretched anchors would otherwise resize it to the new parent.
-        Rect before = rectOf(oldParent);
-        Rect after = parentRect();
-        Vec2 span = mAnchorMax - mAnchorMin;
-        Vec2 size = Vec2::scale({before.width, before.height}, span) + mSizeDelta;
-        mSizeDelta = size - Vec2::scale({after.width, after.height}, span);
+        // Between parents of the same size the delta stays exactly as it is.
+        const Vec2 size =
+            sizeLayout(rectOf(oldParent), mAnchorMin, mAnchorMax, mSizeDelta).result();
+        mSizeDelta = sizeLayout(parentRect(), mAnchorMin, mAnchorMax, mSizeDelta).solve(size);
     }
     Transform::onParentChanged(oldParent, worldPositionStays, worldPosition, worldRotation,
                                worldScale);
